The menu checks of the main window do not cope well with something that is missing. If a top-level menu or a named action is gone, the helpers dereference a null pointer and the test program crashes without saying what was absent. If a View sub-menu or one of the two hidden entries is renamed, its own check is silently skipped. In the action table, the first missing action stops the check of the remaining rows. A missing menu, menu entry or action should be reported by name as an ordinary test failure, and the remaining checks should still run.

The helpers compare two string lists, one built from a real menu and one from expected names. Both take it for granted that the things they are given exist. `Entries` goes straight to `menu->actions()`, and `Captions` goes straight to `form.Action(n)->text()`. Those are the two places where a regression in the window becomes a crash of the test program instead of a failed comparison.

The null pointers are not hypothetical. `TopMenu` ends in `return nullptr` when no title matches, and `TDASDesktopForm::Action` is documented as returning the action of that name or null. So a null is the normal answer to precisely the regression these checks look for: a menu or an action that is no longer there.

Take the title "&Edit" and suppose that the window renames it to "E&dit". Under the present lines `TopMenu` returns null, `Entries` calls `actions()` on it, and the behaviour is undefined, in practice most likely a segmentation fault. The operator of the test run does not learn the state of the menus after Edit. Under the new lines the run records "no menu titled &Edit", `Entries` returns the single text "(no menu)", the comparison fails, and the test goes on.

The second weakness is quieter. The sub-menus of View are checked inside a loop whose branches compare `a->text()` with "Arrange &Icons" and "Show Channels". If "Show Channels" became "Show &Channels", no branch would match, and nothing in that loop would say that the entries of the sub-menu went unchecked. The comparison of the whole View list probably fails in that case, but the reader of the failure would still not know that a further check had been dropped.

The hidden entries have the same shape. `EXPECT_FALSE(a->isVisible())` runs only when an entry's text starts with "Debug Information" or equals "Put Pelagrix to &Sleep...". An assertion that depends on a match which nobody requires is not really an assertion. What I want is a lookup that must succeed, followed by the check on what it found.

So I turn the search around. `FindEntry` takes a menu and an exact text and returns the action, or records a failure naming the text. `SubMenuEntries` builds on it and hands the found entry's menu to `Entries`, while `ExpectHidden` builds on it and checks visibility. The test then states its four expectations directly, without loops and branches around them.

I considered fatal assertions with `ASSERT_NE` before each use. They would prevent the crash, but they end the test at the first missing menu, and they cannot be used inside helpers that return a value, because a fatal assertion expands to a plain `return`. `ADD_FAILURE` works in any function and lets the remaining menus be compared, which is the more useful report when several things have moved at once.

Returning an empty list for a null menu would also avoid the crash, but it would make a missing menu look the same as a menu without entries. The marker "(no menu)" keeps the two apart. In `Captions` an unknown name likewise gives "(no action)" besides its failure message, so that the list keeps its length and the other positions still line up when somebody reads the mismatch.

The messages name the missing thing in plain text, through `toStdString()` where it is a `QString`. I do not want to rely on how the test library prints a `QStringList`, since that depends on whether a printer for Qt strings is available. With the title, the entry text or the action name in the message, the cause is readable in any case.

`Captions` needs a small restructuring for this. At present one nested conditional tests for "=" twice, and its last branch dereferences the action. I split it into four branches: "-" and ">" texts are kept, "=" texts lose their first character, a known action gives its text, and an unknown one is reported. For instance, "=&Wake Pelagrix" still gives "&Wake Pelagrix", and "-" still gives "-", so the expected lists come out as before.

The table check has a milder form of the same problem. `ASSERT_NE(action, nullptr)` is safe, but it leaves the loop at the first missing name, so the captions and hints of the rows after it are not checked. I keep the check as `EXPECT_NE` and continue with the next row when the action is null. The test fails just as surely, and a second missing or altered action shows up in the same run.

One detail changes in the match of the Debug entry. The present loop accepts any text that starts with "Debug Information", because the entry carries a tab and a key. I look it up by the complete text "Debug Information\tCtrl+Alt+D" instead. The expected View list probably requires exactly that text already, so this asks nothing new of the window, and a changed key is then reported as a missing entry. `FindEntry` returns the first match, which is enough as long as no text occurs twice in a menu.

When a whole menu is missing, some failures repeat: `TopMenu` names the menu, and `FindEntry`, given a null menu, names each entry it was asked for. I accept that. The alternative is a lookup that stays silent for a null menu, and then `ExpectHidden` would depend on somebody else having reported the problem. A few redundant lines in an already failing run cost less than a check that can pass over something.

The failure paths never run while the window is correct, so they need a test of their own. The test library's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which captures one expected failure and compares its message. I use it to pin a missing menu title, an unknown action name, and an entry looked up both in the Edit menu and in a null menu. One further check makes sure that `Entries(nullptr)` differs from an empty list. With the window as it is, the existing menu comparisons should give the same results as now, since valid menus and names take the same route through the helpers.

@@ -1,6 +1,7 @@
 // The main window's actions, menus, pop-up menu and fixed channels held against the operator's
 // reference table: caption (the key after tabs), hint, where each action stands, and the
 // names and windows of the fixed host channels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -99,6 +100,11 @@
     // the text for a sub-menu, and otherwise the action's text. The two lists can only be compared
     // while both helpers use the same marks.
     QStringList out;
+    if (menu == nullptr) {
+        // A mark of its own, so that a missing menu never equals a menu without entries.
+        out << QStringLiteral("(no menu)");
+        return out;
+    }
     for (const QAction* a : menu->actions()) {
         if (a->isSeparator()) {
             out << QStringLiteral("-");
@@ -121,10 +127,17 @@
     QStringList out;
     for (const char* name : names) {
         const QString n = QString::fromLatin1(name);
-        out << (n == QLatin1String("-") || n.startsWith(QLatin1Char('>')) ||
-                        n.startsWith(QLatin1Char('='))
-                    ? (n.startsWith(QLatin1Char('=')) ? n.mid(1) : n)
-                    : form.Action(n)->text());
+        if (n == QLatin1String("-") || n.startsWith(QLatin1Char('>'))) {
+            out << n;
+        } else if (n.startsWith(QLatin1Char('='))) {
+            out << n.mid(1);
+        } else if (const QAction* action = form.Action(n)) {
+            out << action->text();
+        } else {
+            // The mark keeps the other entries at their places in the list.
+            ADD_FAILURE() << "no action named " << name;
+            out << QStringLiteral("(no action)");
+        }
     }
     return out;
 }
@@ -138,7 +151,39 @@
             return a->menu();
         }
     }
+    ADD_FAILURE() << "no menu titled " << title.toStdString();
     return nullptr;
+}
+
+// Finds the entry of a menu by its exact text. An entry that is not there, or a missing menu, is
+// reported as a failure and gives nullptr.
+const QAction* FindEntry(const QMenu* menu, const QString& text)
+{
+    if (menu != nullptr) {
+        for (const QAction* a : menu->actions()) {
+            if (a->text() == text) {
+                return a;
+            }
+        }
+    }
+    ADD_FAILURE() << "no entry " << text.toStdString();
+    return nullptr;
+}
+
+// The entries of the sub-menu that stands in a menu under this text, as Entries gives them.
+QStringList SubMenuEntries(const QMenu* menu, const QString& text)
+{
+    const QAction* entry = FindEntry(menu, text);
+    return Entries(entry != nullptr ? entry->menu() : nullptr);
+}
+
+// Checks that a menu has an entry with this text and that the entry is hidden.
+void ExpectHidden(const QMenu* menu, const QString& text)
+{
+    const QAction* entry = FindEntry(menu, text);
+    if (entry != nullptr) {
+        EXPECT_FALSE(entry->isVisible()) << text.toStdString();
+    }
 }
 
 TEST_F(ActionTableTest, EveryActionHasItsCaptionAndHint)
@@ -148,7 +193,10 @@
     TDASDesktopForm& f = StartQuiet();
     for (const TActionRow& row : kTable) {
         QAction* action = f.Action(QString::fromLatin1(row.name));
-        ASSERT_NE(action, nullptr) << row.name;
+        EXPECT_NE(action, nullptr) << row.name;
+        if (action == nullptr) {
+            continue;  // the other rows are still checked
+        }
         EXPECT_EQ(action->text(), QString::fromLatin1(row.caption)) << row.name;
         EXPECT_EQ(action->statusTip(), QString::fromLatin1(row.hint)) << row.name;
         // The keys are the main window's own: no action carries a shortcut.
@@ -224,32 +272,33 @@
 
     // The sub-menus of View, and the hidden entries.
     const QMenu* view = TopMenu(f, "&View");
-    // Here an entry's text has no ">" mark, so sub-menus are found by their bare text. The Debug
-    // entry is matched by its start because its text carries the tab and the key, and it must be
-    // hidden.
-    for (const QAction* a : view->actions()) {
-        if (a->text() == QLatin1String("Arrange &Icons")) {
-            EXPECT_EQ(Entries(a->menu()),
-                      Captions(f, {"SortByDeviceName", "SortByPortName", "SortByConnection"}));
-        } else if (a->text() == QLatin1String("Show Channels")) {
-            EXPECT_EQ(Entries(a->menu()),
-                      Captions(f, {"InfoChannel", "ErrorChannel", "OtherChannels"}));
-        } else if (a->text().startsWith(QLatin1String("Debug Information"))) {
-            EXPECT_FALSE(a->isVisible());
-        }
-    }
+    // Here an entry's text has no ">" mark, so sub-menus are found by their bare text. An entry
+    // that is not found fails the test, so none of these checks is passed over.
+    EXPECT_EQ(SubMenuEntries(view, "Arrange &Icons"),
+              Captions(f, {"SortByDeviceName", "SortByPortName", "SortByConnection"}));
+    EXPECT_EQ(SubMenuEntries(view, "Show Channels"),
+              Captions(f, {"InfoChannel", "ErrorChannel", "OtherChannels"}));
+    ExpectHidden(view, "Debug Information\tCtrl+Alt+D");
     // The hidden Sleep entry is still in the DAS list above, because actions() also returns
     // actions that are not visible.
-    for (const QAction* a : TopMenu(f, "&DAS")->actions()) {
-        if (a->text() == QLatin1String("Put Pelagrix to &Sleep...")) {
-            EXPECT_FALSE(a->isVisible());
-        }
-    }
+    ExpectHidden(TopMenu(f, "&DAS"), "Put Pelagrix to &Sleep...");
 
     // The device pop-up menu: the selected device's entry, then the Device menu's entries.
     QStringList popup = Captions(f, device);
     popup.prepend(QStringLiteral("Variable"));
     EXPECT_EQ(Entries(f.DevicePopupMenu), popup);
+}
+
+// The menu helpers report what they do not find by its name.
+TEST_F(ActionTableTest, MissingMenusEntriesAndActionsAreReported)
+{
+    const TDASDesktopForm& f = StartQuiet();
+    EXPECT_NONFATAL_FAILURE(TopMenu(f, "&Missing"), "no menu titled &Missing");
+    EXPECT_NONFATAL_FAILURE(Captions(f, {"NoSuchAction"}), "no action named NoSuchAction");
+    const QMenu* edit = TopMenu(f, "&Edit");
+    EXPECT_NONFATAL_FAILURE(FindEntry(edit, "Missing"), "no entry Missing");
+    EXPECT_NONFATAL_FAILURE(FindEntry(nullptr, "Missing"), "no entry Missing");
+    EXPECT_NE(Entries(nullptr), QStringList());
 }
 
 TEST_F(ActionTableTest, ToolbarButtonsStandInOrder)
